Make the lost-release stroke tests cheaper to set up. Today the pointer scripts of all three sequences are formatted in full whenever the suite's parameters are created, even when a filter selects a single sequence or the tests are only being listed. The texts are then joined through temporary strings and carried along inside the test parameter. A sequence's script should cost something only when its own test runs, and it should reach the input file without being assembled in memory first. Test names, the input each sequence gives the game and the checks must stay as they are.

The expensive text in this test is built in the wrong place. `LostRelease` holds its script as a `std::string`, and the arguments of `testing::Values` call `Drag` directly. All three scripts are therefore formatted when GoogleTest creates the parameters, before it is known which tests will run. Listing the tests or running one of them through a filter pays for all of them. If the build registers each case as a separate invocation of the test binary, which still has to be checked, that cost repeats for each case.

The amounts follow from the arguments. `Drag(10, 300, 30)` gives one `down` line and 30 `move` lines, so 31 lines. `double_press` is 31 plus 201 plus the final `up`, which makes 233 lines. `release_never_seen` is 151 lines, and `focus_lost_mid_stroke` is 31 plus 3 plus 151 plus 1, so 186. Together that is 570 lines. A run filtered to `release_never_seen` formats all 570 today and uses 151 of them. With the work deferred to the test body it formats just those 151, and listing the tests formats none.

The way the text is assembled adds copying on top. `Drag` writes into its own `std::ostringstream`, `s.str()` copies the buffer out, and `operator+` joins the pieces into a larger string. That string then sits inside the parameter, so each copy of a `LostRelease` that GoogleTest makes duplicates the whole script. The only consumer is the test body, which puts the text into a file. `Drag` can write to that stream itself, which removes the intermediate buffers altogether.

So I let `Drag` take a `std::ostream&` as its first argument, and I replace the string in `LostRelease` with a function pointer, `writeScript`, that writes the script to a stream. Each sequence becomes a lambda without captures, which converts to that pointer, so a parameter is two pointers and is trivial to copy. A `std::function` would also work, but nothing is captured, so it would bring overhead for no benefit. Calling `reserve` on a string inside `Drag` would save some reallocations, yet it would leave the larger waste in place, namely building scripts for tests that do not run.

One detail needs care: the lifetime of the file stream. The present line writes through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before `RunApp` starts the game. A temporary cannot bind to the `std::ostream&` parameter, so the stream has to be a named variable. If it lived until the end of the test body, the tail of the script could still be in its buffer while the game reads the file, and the sequence would be cut short without any complaint. I therefore give it a block of its own that ends before `RunApp`, and I say why in a comment.

The bytes in the file must not change, because the frame numbers are what make each sequence meaningful. The formatting expressions stay the same and only their target differs. For `Drag(10, 300, 30)` the first line is `10 down 0 100 300`, the first move is `11 move 0 108 300` and the last is `40 move 0 340 307`, both before and after. Inside the lambdas the statements follow the order of the old concatenation, so in `focus_lost_mid_stroke` the focus lines still come between the two drags and `221 cancel 0` still ends the script.

The names passed to `LostRelease` stay, so existing filters keep matching. I see no need for a new test, since the three existing cases already run the rewritten path and their checks are untouched. The gain should be kept in proportion: playing the game headless probably dominates the time of a test that does run, and this change does not shorten that. It removes work that serves no selected test. `<sstream>` has no remaining purpose here once `Drag` stops using a string stream, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "tests/app/AppRunner.h"
@@ -13,17 +12,16 @@
 namespace {
 
 // A drag of pointer 0 along a row of the 480 x 800 screen, one move a frame, without a release.
-std::string Drag(int _frame, int _y, int _moves) {
-    std::ostringstream s;
-    s << _frame << " down 0 100 " << _y << "\n";
+void Drag(std::ostream& _s, int _frame, int _y, int _moves) {
+    _s << _frame << " down 0 100 " << _y << "\n";
     for (int i = 1; i <= _moves; ++i)
-        s << _frame + i << " move 0 " << 100 + (i % 40) * 8 << " " << _y + i / 4 << "\n";
-    return s.str();
+        _s << _frame + i << " move 0 " << 100 + (i % 40) * 8 << " " << _y + i / 4 << "\n";
 }
 
 struct LostRelease {
     const char* name;
-    std::string script;
+    // Called by the test itself, so a sequence that is not run costs nothing.
+    void (*writeScript)(std::ostream& _s);
 };
 void PrintTo(const LostRelease& _c, std::ostream* _os) {
     *_os << _c.name;
@@ -34,7 +32,10 @@
 TEST_P(StrokeInputApp, LeadStaysAtOrAboveZero) {
     const auto dir = FreshDir(std::string("strokes_") + GetParam().name);
     const auto script = dir / "input.txt";
-    std::ofstream(script) << GetParam().script;
+    {
+        std::ofstream out(script);
+        GetParam().writeScript(out);
+    }  // Closed here: the game reads the whole script.
     const AppRun run =
         RunApp("--headless --level 0:0:0 --data-dir " + Quote((dir / "data").string()) + " --input " +
                Quote(script.string()) + " --report " + Quote((dir / "report.json").string()));
@@ -49,12 +50,21 @@
     Sequences, StrokeInputApp,
     testing::Values(
         // The level grants 6 of lead: each stroke alone would run it out.
-        LostRelease{"double_press", Drag(10, 300, 30) + Drag(45, 500, 200) + "246 up 0 100 600\n"},
+        LostRelease{"double_press",
+                    [](std::ostream& _s) {
+                        Drag(_s, 10, 300, 30);
+                        Drag(_s, 45, 500, 200);
+                        _s << "246 up 0 100 600\n";
+                    }},
         // Pressed once the level has faded in.
-        LostRelease{"release_never_seen", Drag(40, 300, 150)},
-        LostRelease{"focus_lost_mid_stroke", Drag(10, 300, 30) +
-                                                 "41 focus lost\n60 focus gained\n61 up 0 100 300\n" +
-                                                 Drag(70, 500, 150) + "221 cancel 0\n"}),
+        LostRelease{"release_never_seen", [](std::ostream& _s) { Drag(_s, 40, 300, 150); }},
+        LostRelease{"focus_lost_mid_stroke",
+                    [](std::ostream& _s) {
+                        Drag(_s, 10, 300, 30);
+                        _s << "41 focus lost\n60 focus gained\n61 up 0 100 300\n";
+                        Drag(_s, 70, 500, 150);
+                        _s << "221 cancel 0\n";
+                    }}),
     [](const testing::TestParamInfo<LostRelease>& _info) { return std::string(_info.param.name); });
 
 }  // namespace
